When one choice holds two files that differ only in their extension, such as "song.mp3" and "song.MP3", both videos are saved as "song.flv", so the later one silently replaces the earlier one. Each file of the choice should end up with its own video: the first keeps the plain name, later ones get a number, as in "song (2).flv". Names that do not clash stay as they are.

The target path is `job_.outputFolder + name + u".flv"_s`, and `name` is the base name of the source, that is, its file name without the folder and the last extension. On a file system that distinguishes letter case, "song.mp3" and "song.MP3" can lie in one folder and be chosen together. Both give "song.flv". `copyReplacing` is declared to put a finished video over its target, so the second video takes the place of the first without a word, although both files were encoded.

I want the name to depend on the choice alone, not on what already lies in the output folder. Looking for an existing file there and numbering past it would be shorter, but it would also number the videos of a repeated run, where replacing the old video is the present behaviour. `job_.sound` holds the whole choice, so a helper can walk it with `lastIndex` and `sourcePath` and count the files before the current one that share its base name. This needs no new member, and the same choice gives the same names on every run.

The number itself needs care. If the choice is "song (2).mp3", "song.MP3" and "song.mp3", the third file must not become "song (2).flv", because that name belongs to the first file. The helper therefore passes over each numbered name that is the base name of some file in the choice, wherever it stands, and "song.mp3" becomes "song (3).flv". With just "song.MP3" and "song.mp3" in that order, both targets are "song.flv" today; with the helper they are "song.flv" and "song (2).flv". A file whose base name occurs once has a count of 0, so the loop does not run and the name is the base name as before. That also covers a choice of one file.

I compare base names with their case, so "Song.mp3" and "song.mp3" keep the separate names they get today. On an output drive that ignores case these two would still meet, but numbering them everywhere would change names that work now. The number is appended through its own small template, not through one that contains the base name, so a "%1" in a song title is left alone. I also keep the folder read from `job_` at this point, since `setOutputFolder` may change it while FFmpeg works, and only the name part comes from the helper.

A test should run a choice with "song.MP3" and "song.mp3" and expect both "song.flv" and "song (2).flv", each with the content made for its own source. A second case should add "song (2).mp3" and expect three separate videos, with "song (3).flv" among them. A third should run the same choice twice and find no further files in the output folder.

@@ -18,6 +18,34 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcEncoder, "lyravo.encoder", QtWarningMsg)
+
+// The name, without extension, under which the video of `source` is saved: its base name, with
+// a number from 2 up when earlier files of the choice have the same one ("song.mp3" after
+// "song.MP3" gives "song (2)"). It rests on the choice alone and not on the output folder, so
+// that a repeated run replaces its own videos.
+QString videoName(const SoundChoice& sound, const QString& source) {
+    const QString base = baseName(source);
+    const int last = lastIndex(sound);
+    QStringList baseNames;
+    int earlier = 0; // files before `source` with the same base name
+    bool reached = false;
+    for (int index = 1; index <= last; ++index) {
+        const QString path = sourcePath(sound, index);
+        const QString other = baseName(path);
+        reached = reached || path == source;
+        if (!reached && other == base)
+            ++earlier;
+        baseNames.append(other);
+    }
+    QString name = base;
+    // A numbered name that is the base name of a chosen file belongs to that file.
+    for (int number = 2; earlier > 0; ++number) {
+        name = base + QStringLiteral(" (%1)").arg(number);
+        if (!baseNames.contains(name))
+            --earlier;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -73,7 +101,8 @@
     if (cancelled_)
         return FileOutcome::EndRun;
     const QString video = folder + u'/' + kVideoFile;
-    const QString target = job_.outputFolder + name + u".flv"_s;
+    // Files of one choice may share a base name; each still gets a video of its own.
+    const QString target = job_.outputFolder + videoName(job_.sound, source) + u".flv"_s;
     if (!FileExists(video))
         qCWarning(lcEncoder) << "FFmpeg made no video of" << source;
     // A tool that failed leaves no video and says nothing; a video that cannot be saved is
